The hostile-size tests judge each child process by its exit status alone. A child that skips its test, or runs no test because the test program is sharded, also exits with code 0, so a hostile file can pass without being read. Make such a file fail, and make the children read their files in a sharded run too. A failure should say which way of reading did not complete and how the child ended. One child that hangs must not keep the remaining files from being tested. The limits and expected error numbers stay as they are.

The parent test writes each hostile file, starts the test program again with a filter for `OneFileWithinLimits`, and then checks that `exitStatus()` is `NormalExit` and `exitCode()` is 0. That check answers whether anything went wrong in the child. It does not answer whether the child read the file at all, which is the point of the test.

There are at least two ways for a child to exit with code 0 without reading anything. The first stands at the top of the child's test: when `KELMARIN_HOSTILE_FILE` is empty it calls `GTEST_SKIP()`, and googletest counts a skipped test as no failure. The second is a filter that selects no test, for instance after the child's test is renamed in one place and not in the other. By default googletest then runs zero tests and returns 0.

Sharding turns the second way into something that can happen without any mistake in the code. The child's environment is a copy of `systemEnvironment()`, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. googletest numbers the tests that match the filter and gives each shard its share. The child has exactly one matching test, number 0, which belongs to shard 0.

Take a run with `GTEST_TOTAL_SHARDS=2` in which `EveryFileWithinLimits` lands on the shard with `GTEST_SHARD_INDEX=1`. Under the present lines every child considers its single test to be the business of the other shard, runs nothing and exits with 0. The parent sees `NormalExit` and 0 for each file and reports success, although no file has been opened. Under the new lines both variables are taken out of the child's environment, so the child runs its test and reads the file.

Both variables have to go together. googletest treats an index without a total as an invalid environment and ends the program with an error, so removing just the total would make every child fail in a sharded run. Setting them to 1 and 0 would also work, but removing them states more directly that the child is not part of any shard.

Cleaning the environment closes only the one cause I can name, so I also want positive evidence from the child. After `load`, `GetImageDims` and, where it applies, `ReadMetadataOnly` have returned, the child prints one fixed line for that call. The parent requires all the lines that the file's type calls for, in addition to exit code 0. The exit code still matters, because a wrong error number fails an `EXPECT_EQ` in the child and shows up there.

I considered a single line at the end of the child's test. It would prove that the child got through, but a line for each call also tells where a dead child stopped. The header comment says that a reader which believes a false claim runs out of memory or processor time, and a child stopped by the processor time limit dies without a googletest message. Suppose such a child is killed inside `GetImageDims`. Today the failure shows whatever output there is and leaves the reader to guess. With the new lines it says `GetImageDims not done; child: killed by a signal`, followed by the output.

This works only if each line leaves the process at once. The child's standard output is a pipe and therefore normally fully buffered, so a line still in the buffer would be lost when a signal kills the process. For that reason `SayDone` calls `std::fflush` after writing. The channels are merged, so library messages on standard error could stand next to these lines; the parent searches the output for the text instead of comparing whole output.

The metadata-only path is read only for JPEG, PNG and HEIF types. Child and parent must agree on that condition, or the parent would demand a line that the child never prints. I move the condition unchanged into `HasMetadataOnlyCase`, which both sides ask, and I do not extend it to further types, because what the other readers return for these files would first have to be checked.

The present `ASSERT_TRUE(child.waitForFinished(60000))` has a separate weakness: when one child does not finish, the assertion leaves the whole test, so the files after it are not tried and the child's output is not shown. The processor time limit does not catch a child that sleeps or waits on a lock, so this is possible. In the new code `RunChild` kills such a child, waits for it and notes `still running after a minute`. The failure is recorded by `EXPECT_TRUE` and the loop goes on. If several children hang, the test takes a minute for each, which I accept for a complete picture.

A child that cannot be started also makes `waitForFinished` return false. Its state is then `NotRunning`, so I report `not started` and not a timeout. The call to `kill()` has no effect in that case. `exitedZero` is set only inside the branch where the process has finished, so neither case can pass because of a default exit code.

I split the parent into `RunChild`, which only records what happened, and `ReadWithinLimits`, which judges it and returns a `testing::AssertionResult`. That keeps the loop down to one expectation and makes the judgement testable. `RunChild` takes the environment as a parameter that defaults to the system's, so a test can simulate a shard without changing the variables of the running test program.

The harness should have a test of its own, since its failure mode is silent success. An ordinary 16 × 16 PNG with expected error 0, run with total 2 and index 1, must come through. An empty path makes the child skip: its exit code is 0, which the old check accepts, while the new judgement fails at once with `load not done; child: exit code 0`. The same PNG with an expected error of 1003 must complete all its calls and still be refused, because `load` gives 0. Together these three runs pin down that the lines and the exit code are both needed.

The memory and processor time limits, the environment values for file, type and expected error, the `MALLOC_ARENA_MAX` setting and the one-minute wait keep their present values. A hostile file that passes today in an unsharded run should pass afterwards as well, because the child makes the same calls in the same order and merely prints up to three short lines. I extend the header comment with the new rule, since it describes how the parent and child share the work.

@@ -10,7 +10,9 @@
 // extents each. Each file is read in a child process of this test under limits of
 // its own (address space: what the child has at the start plus 384 MB; one second of processor time
 // beyond its start-up), by load, GetImageDims and the metadata-only path. A reader that believes the
-// claim runs out of one of them: the child dies or reports the wrong error.
+// claim runs out of one of them: the child dies or reports the wrong error. The child names each of
+// these calls once it has returned, and the parent wants all of them named: an exit code of 0 alone
+// does not show that the file was read.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -148,6 +150,20 @@
   return 0;
 }
 
+// What the child writes once a call has returned, and the parent looks for: a child that skipped its
+// test or ran none ends with exit code 0 as well, but without these lines.
+std::string DoneLine(const std::string& reading) { return "hostile file: " + reading + " done\n"; }
+
+void SayDone(const std::string& reading) {
+  std::fputs(DoneLine(reading).c_str(), stdout);
+  std::fflush(stdout);  // the line outlives a child that dies in the next call
+}
+
+// Whether the child reads a file of `type` by the metadata-only path as well.
+bool HasMetadataOnlyCase(std::int32_t type) {
+  return type == kTypeJpeg || type == kTypePng || type == kTypeHeif;
+}
+
 // The child's part: one file, given by the parent in the environment.
 TEST(HostileSizes, OneFileWithinLimits) {
   const QByteArray path = qgetenv("KELMARIN_HOSTILE_FILE");
@@ -164,15 +180,85 @@
   ZetImage image(nullptr, &reporter);
   std::int32_t b = 0, h = 0, t = 0;
   image.load(path.toStdString(), type, b, h, t);
+  SayDone("load");
   const std::string expected = qgetenv("KELMARIN_HOSTILE_LOAD").toStdString();
   EXPECT_EQ(std::to_string(image.loadError() ? image.loadError()->number() : 0), expected);
   EXPECT_EQ(reporter.messages.empty(), !image.loadError());
   std::int32_t dimsType = type;
   image.GetImageDims(path.toStdString(), dimsType, b, h);
-  if (type == kTypeJpeg || type == kTypePng || type == kTypeHeif) {
+  SayDone("GetImageDims");
+  if (HasMetadataOnlyCase(type)) {
     const codec::MetadataOnlyRead read = codec::ReadMetadataOnly(path.toStdString(), type);
+    SayDone("ReadMetadataOnly");
     EXPECT_FALSE(read.error) << *read.error;
   }
+}
+
+struct ChildRun {
+  bool exitedZero = false;
+  std::string end;  // how the child ended, for the failure message
+  std::string output;
+};
+
+// Runs OneFileWithinLimits on `path` in a child that expects `load` as the error number of load; a
+// child still running after a minute is killed.
+ChildRun RunChild(const std::string& path, std::int32_t type, std::int32_t load,
+                  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+  // In a sharded run the child's only test would belong to shard 0, and the children of the other
+  // shards would run nothing. gtest refuses an index without a total: both go.
+  environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+  environment.insert(QStringLiteral("KELMARIN_HOSTILE_FILE"), QString::fromStdString(path));
+  environment.insert(QStringLiteral("KELMARIN_HOSTILE_TYPE"), QString::number(type));
+  environment.insert(QStringLiteral("KELMARIN_HOSTILE_LOAD"), QString::number(load));
+  environment.insert(QStringLiteral("MALLOC_ARENA_MAX"), QStringLiteral("1"));  // no reserved arenas
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=HostileSizes.OneFileWithinLimits")});
+  ChildRun run;
+  if (child.waitForFinished(60000)) {
+    const bool normal = child.exitStatus() == QProcess::NormalExit;
+    run.exitedZero = normal && child.exitCode() == 0;
+    run.end = normal ? "exit code " + std::to_string(child.exitCode()) : "killed by a signal";
+  } else {
+    run.end = child.state() == QProcess::NotRunning ? "not started" : "still running after a minute";
+    child.kill();
+    child.waitForFinished();
+  }
+  run.output = child.readAll().toStdString();
+  return run;
+}
+
+// Success when the child made every call that a file of `type` gets and found nothing wrong.
+testing::AssertionResult ReadWithinLimits(const ChildRun& run, std::int32_t type) {
+  std::vector<std::string> readings = {"load", "GetImageDims"};
+  if (HasMetadataOnlyCase(type)) readings.push_back("ReadMetadataOnly");
+  for (const std::string& reading : readings) {
+    if (run.output.find(DoneLine(reading)) == std::string::npos)
+      return testing::AssertionFailure() << reading << " not done; child: " << run.end << "\n" << run.output;
+  }
+  if (!run.exitedZero) return testing::AssertionFailure() << "child: " << run.end << "\n" << run.output;
+  return testing::AssertionSuccess();
+}
+
+// The parent's own judgement: an ordinary file comes through, in a sharded run too; a child that
+// skipped its test or found another error number than expected does not.
+TEST(HostileSizes, ChildThatReadNothingOrFailedIsNoticed) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("ordinary.png");
+  ASSERT_TRUE(samples::WritePng(path, samples::Quadrants(16, 16)));
+  QProcessEnvironment sharded = QProcessEnvironment::systemEnvironment();
+  sharded.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  sharded.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  EXPECT_TRUE(ReadWithinLimits(RunChild(path, kTypePng, 0, sharded), kTypePng));
+  const ChildRun skipped = RunChild("", kTypePng, 0);
+  EXPECT_TRUE(skipped.exitedZero) << skipped.end;
+  EXPECT_FALSE(ReadWithinLimits(skipped, kTypePng));
+  const ChildRun wrong = RunChild(path, kTypePng, 1003);
+  EXPECT_NE(wrong.output.find(DoneLine("ReadMetadataOnly")), std::string::npos) << wrong.output;
+  EXPECT_FALSE(ReadWithinLimits(wrong, kTypePng));
 }
 
 TEST(HostileSizes, EveryFileWithinLimits) {
@@ -181,19 +267,7 @@
     SCOPED_TRACE(hostile.name);
     const std::string path = folder.Path(hostile.name);
     WriteFileBytes(path, hostile.bytes);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KELMARIN_HOSTILE_FILE"), QString::fromStdString(path));
-    environment.insert(QStringLiteral("KELMARIN_HOSTILE_TYPE"), QString::number(hostile.type));
-    environment.insert(QStringLiteral("KELMARIN_HOSTILE_LOAD"), QString::number(hostile.load));
-    environment.insert(QStringLiteral("MALLOC_ARENA_MAX"), QStringLiteral("1"));  // no reserved arenas
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=HostileSizes.OneFileWithinLimits")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << output.toStdString();
+    EXPECT_TRUE(ReadWithinLimits(RunChild(path, hostile.type, hostile.load), hostile.type));
   }
 }
 
